On processors with AVX2, palette conversion already works on several pixels at once, but the search for the changed area still walks the columns of each row one pixel at a time. When a small change sits far from both edges, or two small changes lie far apart vertically, that walk crosses nearly the full width of every row between them. Since this search runs on the upload path, it should use AVX2 as well where the processor has it. The reported rectangle must stay exactly the same, and machines without AVX2 must keep working as they do now.

The changed area is found in two stages. Whole rows are compared first, which gives `top` and `bottom`, the first and last rows that differ. For the rows between them, a loop then narrows the columns: it walks `x` up from 0 while the pixels are equal and walks `end` down from `w` while they are equal. The second stage is the one I want to improve, because it tests one pair of pixels per step.

A compiler is unlikely to help here. Both walks leave the loop as soon as a pair differs, and loops with such a data-dependent exit are usually not vectorised. The conversion in the same file already has an AVX2 form behind a run-time processor check, so the means to do better are in place and only the column search goes without them.

The existing loop is not careless. It compares only outside the columns already found, so a picture that changes across its full width becomes cheap after the first few rows. The expensive case is the opposite one, a narrow change away from both edges. There the equal pixels to the left and right of the change are walked again for every row from `top` to `bottom`, including rows that did not change at all.

Take two pictures of 320 × 200 pixels that differ only at column 160 in row 0 and row 199. `top` is 0 and `bottom` is 199. Row 0 sets `left` to 160 and `right` to 160. Each of the 198 equal rows below it then costs 160 steps from the left, until `x` reaches `left`, and 159 steps from the right, until `end` reaches 161. That is 319 single comparisons per row, and none of them changes the result.

With blocks of eight pixels, the same equal row takes 20 block comparisons from the left, since 160 is a multiple of eight. From the right it takes 19 blocks, which bring `end` from 320 to 168, and then seven single comparisons down to 161. The answer is still column 160, row 0, width 1, height 200. I make no claim about the time saved, but the number of steps per row drops from 319 to 46.

I do not want two complete searches that could drift apart. The AVX2 form therefore only skips blocks in which all eight pixels are equal, and then hands its `x` and `end` to the scalar loop. That loop finds the exact pixel inside the first block that differs, and it also handles columns too few to fill a block. Both forms share the code that decides the result, just as `convertAvx2` leaves its last pixels to `convertScalar`.

An alternative is to take the exact position from the comparison mask by counting its trailing or leading zero bits. That would save at most a few scalar steps on each side, but it needs two different bit counts and a separate path for the remainder. Calling the scalar loop at the end covers a differing block and a short remainder with the same lines, so I prefer it.

The state that passes from row to row is the pair `left` and `right`, so I put it in a small `ColumnRange` struct that starts at `{w, 0}`, the values the loop starts with today. `widenColumns` takes one row of each picture, asks `hasAvx2()` and picks the form. The check is cached in a function-local static, so asking it once per row costs little. Its cost, like that of the call itself, is spread over a whole row.

The bounds need the most care. From the left, a block is read only if `x + 8 <= columns.left`, and `left` never exceeds the row width, so the load stays inside the row. From the right, the condition is `columns.right + 1 + 8 <= end`. Written as an addition it cannot wrap around, whereas `end - 8` would wrap for a row narrower than eight pixels. It also keeps the block clear of the columns already found, so the scalar loop still stops at `right + 1`.

A second example checks those limits. Let a row be 20 pixels wide and equal in both pictures, with `left` at 4 and `right` at 9 from earlier rows. Today `x` stops at 4 and `end` at 10, and neither bound moves. In the AVX2 form no block fits on the left, because 8 is greater than 4. On the right one block covers columns 12 to 19 and brings `end` to 12. A second would need `end` to be at least 18, so the scalar loop takes columns 11 and 10 and stops at 10. The range is again unchanged.

Equality has the same meaning in both forms. `_mm256_cmpeq_epi32` compares 32-bit values, which is what `==` does on the pixels. Every equal pair sets four bits of the byte mask, so all eight pairs are equal exactly when the mask is -1. The loads are unaligned ones, because a row can begin at any pixel of the vector's storage.

The new functions need the same `target("avx2")` attribute as the conversion, so that the file still builds for a plain x86-64 target. I write the block comparison as a named function with its own attribute and not as a lambda, since a lambda does not reliably take over the target of the function around it. The comment on the attribute speaks of one function alone, so it has to cover each marked function. The two overview comments should also mention that the column search now has two forms.

I leave the row comparison as it is. It goes through `std::memcmp`, which the standard library most likely implements with vector instructions already, and it stops at the first difference. The `return std::nullopt` for equal pictures also comes before any column is looked at, so an unchanged picture never reaches the new code.

Callers get the same `FrameArea` for the same pictures. The presenter passes its previous and its newly converted picture to `changedFrameArea`, and the existing expectations on that function use pictures 6 pixels wide, where no block of eight ever fits. A useful test therefore takes wider rows, such as 20 or 320 pixels, and places single differences just before, on and just after multiples of eight, counted from each edge. It should include two differences in different rows, so that the second row starts from a range that is already narrowed, and compare each result with a plain per-pixel search.

@@ -2,7 +2,8 @@
 // Where the processor has AVX2, eight pixels are looked up per gather;
 // otherwise a portable loop looks up eight pixels per block and stores the
 // block at once. The changed area compares whole rows first, so an unchanged
-// picture costs one pass of memory compares.
+// picture costs one pass of memory compares; the columns of the rows that
+// remain are then searched eight pixels at a time with AVX2, singly without.
 #include "platform/frame_upload.h"
 
 #include <algorithm>
@@ -15,13 +16,33 @@
 // hands table, pixels and output to one of two loops that give the same result. The AVX2 loop
 // leaves its last pixels to the scalar one. The only lasting state is the cached answer to the
 // processor check. The area functions find what changed between converted pictures, join areas and
-// cut them to the frame.
+// cut them to the frame. The search for the changed columns has two forms as well: the AVX2 one
+// skips equal blocks and leaves the exact column to the scalar one.
 #define KESTRIN_UPLOAD_AVX2 1
 #endif
 
 namespace kestrin {
 
 namespace {
+
+// The first and the last column in which the rows searched so far differ. A search starts with
+// `left` at the row width and `right` at 0, and the first differing row sets both.
+struct ColumnRange {
+    std::size_t left;
+    std::size_t right;
+};
+
+// Widens `columns` by the differences between two rows whose pixels before `x` and from `end` on
+// are known to be equal; 0 and the row width when nothing is known. Rows are compared only outside
+// the columns already found. With left 4 and right 9, an equal row stops at x = 4 and end = 10 and
+// changes neither.
+void widenColumnsScalar(ColumnRange& columns, const std::uint32_t* was, const std::uint32_t* now, std::size_t x,
+                        std::size_t end) {
+    while (x < columns.left && was[x] == now[x]) ++x;
+    columns.left = std::min(columns.left, x);
+    while (end > columns.right + 1 && was[end - 1] == now[end - 1]) --end;
+    columns.right = std::max(columns.right, end - 1);
+}
 
 // Also finishes what convertAvx2 leaves over. A count of 19 gives two blocks and three single
 // lookups; a count of 0 writes nothing.
@@ -40,8 +61,9 @@
 }
 
 #ifdef KESTRIN_UPLOAD_AVX2
-// The target attribute allows AVX2 instructions in this function alone, whatever the file is
-// compiled for, so it may be called only once hasAvx2() has answered true.
+// The target attribute allows AVX2 instructions in the function it marks alone, whatever the file
+// is compiled for, so each function marked with it may be called only once hasAvx2() has answered
+// true.
 __attribute__((target("avx2"))) void convertAvx2(const std::uint32_t* colours, const std::uint8_t* in,
                                                  std::uint32_t* out, std::size_t count) {
     const int* table = reinterpret_cast<const int*>(colours);
@@ -58,11 +80,42 @@
     convertScalar(colours, in + i, out + i, count - i);
 }
 
+// Whether eight pixels are the same in both rows. Each equal pair sets four of the 32 mask bits, so
+// eight equal pairs give -1.
+__attribute__((target("avx2"))) bool equalBlockAvx2(const std::uint32_t* was, const std::uint32_t* now) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(was));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(now));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1;
+}
+
+// Skips equal blocks from both ends of a row of `w` pixels. The scalar search then finds the exact
+// column in the block that differs, or finishes the columns too few for a block.
+__attribute__((target("avx2"))) void widenColumnsAvx2(ColumnRange& columns, const std::uint32_t* was,
+                                                      const std::uint32_t* now, std::size_t w) {
+    std::size_t x = 0;
+    while (x + 8 <= columns.left && equalBlockAvx2(was + x, now + x)) x += 8;
+    std::size_t end = w;
+    // Written as a sum because end - 8 would wrap around in a row of fewer than eight pixels.
+    while (columns.right + 1 + 8 <= end && equalBlockAvx2(was + end - 8, now + end - 8)) end -= 8;
+    widenColumnsScalar(columns, was, now, x, end);
+}
+
 bool hasAvx2() {
     static const bool available = __builtin_cpu_supports("avx2");
     return available;
 }
 #endif
+
+// Widens `columns` by the differences between two rows of `w` pixels, `w` at least 1.
+void widenColumns(ColumnRange& columns, const std::uint32_t* was, const std::uint32_t* now, std::size_t w) {
+#ifdef KESTRIN_UPLOAD_AVX2
+    if (hasAvx2()) {
+        widenColumnsAvx2(columns, was, now, w);
+        return;
+    }
+#endif
+    widenColumnsScalar(columns, was, now, 0, w);
+}
 
 // A palette entry is three bytes, red, green, blue: 1, 2, 3 becomes 0xFF010203. With 256 entries
 // every pixel byte is a valid index.
@@ -114,22 +167,12 @@
     if (top == h) return std::nullopt;
     std::size_t bottom = h - 1;
     while (!rowDiffers(bottom)) --bottom;
-    std::size_t left = w;
-    std::size_t right = 0;
-    // Rows are compared only outside the columns already found. With left 4 and right 9, an equal
-    // row stops at x = 4 and end = 10 and changes neither.
+    ColumnRange columns{w, 0};
     for (std::size_t y = top; y <= bottom; ++y) {
-        const std::uint32_t* was = before.data() + y * w;
-        const std::uint32_t* now = after.data() + y * w;
-        std::size_t x = 0;
-        while (x < left && was[x] == now[x]) ++x;
-        left = std::min(left, x);
-        std::size_t end = w;
-        while (end > right + 1 && was[end - 1] == now[end - 1]) --end;
-        right = std::max(right, end - 1);
+        widenColumns(columns, before.data() + y * w, after.data() + y * w, w);
     }
-    return FrameArea{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
-                     static_cast<int>(bottom - top + 1)};
+    return FrameArea{static_cast<int>(columns.left), static_cast<int>(top),
+                     static_cast<int>(columns.right - columns.left + 1), static_cast<int>(bottom - top + 1)};
 }
 
 FrameArea uniteFrameAreas(const FrameArea& a, const FrameArea& b) {
